When the pixel store refuses a bitmap, there is no way to tell why. A bad depth, an oversized block, a missing header and invalid stream data all raise "DIB is invalid", cut-off data raises only "Stream read error", and a failed device context or section raises "DIB cannot be made" without the system error. Please make these failures traceable in the debugger output, with the reason, the size and depth involved, the stream position for read failures and the error code for GDI failures. Exception classes and texts must stay as they are. Resetting the thread's last-error value around the GDI calls is acceptable.

The store reports its failures through two helpers, RaiseInvalid and RaiseCannotMake, and neither takes an argument. Each throws an exception with a fixed text, so whatever the caller knew about the failure is lost at that point. RaiseInvalid serves Setup, AllocPixels and ReadDIB, which means that one text, "DIB is invalid", stands for at least four causes. Someone with a debugger attached sees the exception but not the values that led to it.

The loss is most wasteful in ReadDIB. ReadDIBLayout fills a TDIBLayout whose Reason member names the part that is invalid or cut short, yet the switch looks only at the status. The Invalid case raises the general text, and the Truncated case throws EReadError with "Stream read error". The position where the data starts and the number of bytes available are already in the locals start and available, so everything needed for a useful line is at hand and simply unused.

The GDI side has a similar gap. If CreateCompatibleDC returns null, or CreateDIBSection gives no bitmap or no bits, the exception says only that the DIB cannot be made. The section failure path also calls DeleteObject when a bitmap exists, so by the time anyone else looks at the last-error value, another call may have changed it. The code has to be read inside the store, before that cleanup.

I could put the details into the exception messages, but I prefer not to. Those texts probably reach message boxes, and a test or a caller may compare them. OutputDebugStringW fits better: it comes with the Windows API that this code already uses, it needs no configuration, and it leaves both the class and the text of every exception alone. Passing the detail to the Raise helpers as a parameter also means that no caller of RaiseInvalid or RaiseCannotMake can forget it, because the helper writes the line and then throws.

In Setup and AllocPixels the combined conditions have to be split, since a line that says "depth or size" would repeat the present ambiguity. Setup checks the depth first and the size second, as the || does now, so DIBSizeFits still runs only for a depth that ValidDIBBitCount accepts. AllocPixels likewise checks FInfo before the size. The scratch code calls AllocPixels directly on a store, so its refusals are worth telling apart from those of Setup, and the line therefore names the function that refused.

Take Setup with a width and height of 100000 at 32 bits. The block would need 40,000,000,000 bytes, far above the limit of 2^31 that DIBSizeFits keeps to. Today the result is EInvalidGraphic with "DIB is invalid" and nothing else. With the change the same exception is thrown, and before it the debugger output receives "DIB store: Setup refuses the size of 100000 x 100000 at 32 bits".

For a read, take a stream positioned at 14 with 500 bytes left, whose header announces 640 by 480 pixels at 24 bits without compression. The pixels alone need 921600 bytes, so ReadDIBLayout should answer Truncated. At present only EReadError appears. Afterwards a line precedes it that gives the text of Reason, the header as 640 x 480 at 24 bits with compression 0, and 500 bytes from stream position 14. Whether ReadDIBLayout fills in the header fields on every failure still has to be checked, but they default to 0, so an unfilled header prints zeros rather than garbage. If Reason is null, the line says "no reason given".

The last-error value needs some care. GDI functions do not always set it, so an old code from an unrelated call could be printed as if it explained the failure. I clear it with SetLastError before CreateCompatibleDC and before CreateDIBSection, which makes 0 mean that GDI supplied no code. I then copy it into a local variable as the first statement of the failure branch. Passing GetLastError directly as an argument would be weaker, because C++ does not fix the order in which arguments are evaluated and the String beside it allocates memory.

On the successful path, the only additions are the two SetLastError calls, as the texts are built only in failure branches. The Empty case in ReadDIB stays silent, since its own comment says that an empty stream is no error. Building a line allocates memory and could itself throw std::bad_alloc, but the exceptions already build a String from their text, so this adds no new kind of risk.

Tests should pin down that the observable contract holds: a refused depth or size still gives EInvalidGraphic with "DIB is invalid", cut-off data still gives EReadError with "Stream read error", and an empty stream still returns quietly. A refused Setup should also leave the previous pixels in place, because both checks still come before FreePixels. The debugger lines themselves are awkward to capture in a unit test, so I would check their wording by hand.

@@ -17,10 +17,32 @@
 // it.
 const wchar_t* const SInvalidDIB = L"DIB is invalid";
 
-[[noreturn]] void RaiseCannotMake() {
+// The details of a failure go to the debugger output; the exceptions keep their short, fixed
+// texts.
+void TraceStore(const String& Text) {
+    OutputDebugStringW((L"DIB store: " + Text + L"\n").c_str());
+}
+
+String DescribeFormat(Int32 Width, Int32 Height, Int32 BitCount) {
+    return IntToStr(Width) + L" x " + IntToStr(Height) + L" at " + IntToStr(BitCount) + L" bits";
+}
+
+// Says what is wrong with bitmap data and where it lies in the stream. Header fields that the
+// reader did not fill in show as 0.
+String DescribeData(const TDIBLayout& Layout, Int64 Start, Int64 Available) {
+    const TDIBHeader& h = Layout.Header;
+    return String(Layout.Reason ? Layout.Reason : L"no reason given") + L"; header " +
+           DescribeFormat(h.Width, h.Height, h.BitCount) + L", compression " + IntToStr(h.Compression) +
+           L"; " + IntToStr(Available) + L" bytes from stream position " + IntToStr(Start);
+}
+
+// Error is the last-error value taken right after the GDI call named by Call.
+[[noreturn]] void RaiseCannotMake(const wchar_t* Call, DWORD Error, const String& Format) {
+    TraceStore(String(Call) + L" failed with error " + IntToStr(Error) + L" for " + Format);
     throw EOutOfResources(L"DIB cannot be made");
 }
-[[noreturn]] void RaiseInvalid() {
+[[noreturn]] void RaiseInvalid(const String& Detail) {
+    TraceStore(Detail);
     throw EInvalidGraphic(SInvalidDIB);
 }
 
@@ -56,7 +78,10 @@
                             const Cardinal* ColorTable, bool MemoryOnly, bool Compressed) {
     // Depths the header cannot describe would give GDI and the primitives a
     // layout nobody can address.
-    if (!ValidDIBBitCount(BitCount) || !DIBSizeFits(Width, Height, BitCount)) RaiseInvalid();
+    if (!ValidDIBBitCount(BitCount))
+        RaiseInvalid(L"Setup refuses the depth of " + DescribeFormat(Width, Height, BitCount));
+    if (!DIBSizeFits(Width, Height, BitCount))
+        RaiseInvalid(L"Setup refuses the size of " + DescribeFormat(Width, Height, BitCount));
     FreePixels();
     FreeInfo();
     FBitCount = BitCount;
@@ -103,8 +128,14 @@
     // The context is made once and kept for later Setup calls. It must exist before AllocPixels,
     // which selects the new section into it.
     if (!FMemoryOnly && !FDC) {
+        // GDI does not always set the last error. It is cleared first, so that 0 means GDI gave
+        // none and no older code is reported.
+        SetLastError(ERROR_SUCCESS);
         FDC = CreateCompatibleDC(nullptr);
-        if (!FDC) RaiseCannotMake();
+        if (!FDC) {
+            const DWORD error = GetLastError();
+            RaiseCannotMake(L"CreateCompatibleDC", error, DescribeFormat(Width, Height, BitCount));
+        }
     }
     AllocPixels(Width, Height);
 }
@@ -112,7 +143,10 @@
 // For compressed data this returns without a buffer and with FSize at the unpacked size. The
 // caller must then set FSize, biSizeImage and FBits from the real stream length.
 void TDIBSharedImage::AllocPixels(Int32 Width, Int32 Height) {
-    if (!FInfo || !DIBSizeFits(Width, Height, FBitCount)) RaiseInvalid();
+    if (!FInfo)
+        RaiseInvalid(L"AllocPixels has no header block for " + DescribeFormat(Width, Height, FBitCount));
+    if (!DIBSizeFits(Width, Height, FBitCount))
+        RaiseInvalid(L"AllocPixels refuses the size of " + DescribeFormat(Width, Height, FBitCount));
     FWidth = Width;
     FHeight = Height;
     FStride = DIBStride(Width, FBitCount);
@@ -131,12 +165,15 @@
         return;
     }
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     // GDI owns this memory: FBits only points into it and must not go to free.
     FBitmap = CreateDIBSection(FDC, static_cast<BITMAPINFO*>(FInfo), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!FBitmap || !bits) {
+        // Taken before DeleteObject, which may change it.
+        const DWORD error = GetLastError();
         if (FBitmap) DeleteObject(FBitmap);
         FBitmap = nullptr;
-        RaiseCannotMake();
+        RaiseCannotMake(L"CreateDIBSection", error, DescribeFormat(Width, Height, FBitCount));
     }
     FBits = static_cast<Byte*>(bits);
     // The context's former bitmap is remembered because a bitmap cannot be deleted while it is
@@ -209,8 +246,11 @@
     switch (ReadDIBLayout(block, static_cast<size_t>(std::max<Int64>(got, 0)), available, layout)) {
     // An empty stream is no error: the store stays as it was.
     case TDIBReadStatus::Empty: return;
-    case TDIBReadStatus::Invalid: RaiseInvalid();
-    case TDIBReadStatus::Truncated: throw EReadError(L"Stream read error");
+    case TDIBReadStatus::Invalid:
+        RaiseInvalid(L"ReadDIB refuses the data: " + DescribeData(layout, start, available));
+    case TDIBReadStatus::Truncated:
+        TraceStore(L"ReadDIB finds the data cut short: " + DescribeData(layout, start, available));
+        throw EReadError(L"Stream read error");
     case TDIBReadStatus::Ok: break;
     }
     const TDIBHeader& h = layout.Header;
